The text and blit checks in the drawing tests cannot tell correct output from misplaced output. Text passes if it leaves ink anywhere, the text written by TextOut has no pixel check of its own, and the blit source is a single colour. Make these tests fail when text lands in the wrong rows or a copy is shifted, mirrored or left unscaled, since those are the faults they should catch.

The text test sets one flag if any pixel of the 40 x 30 bitmap differs from white. That shows DrawText drew something, but not where. The only check on the position is the return value of 21, which is a computed number and not evidence from the pixels. TextOut is weaker still: it draws "x" while "Hi" is still on the bitmap, and only its BOOL result is checked. If it returned TRUE without drawing anything, the test would pass.

The blit test has the same flaw for another reason. The source is filled entirely with kInk, so every source pixel equals every other. A BitBlt that mirrors the image, or that reads from the wrong place inside the source, gives the same pixels at the destination. Both calls also pass 0, 0 as the source position, so the source offset is never exercised.

For the text I want to check rows, because the rows follow from numbers already in the test. With a height of 13 and a bottom of 21, the centred text occupies rows 8 to 20, so there must be ink there and none above or below. Suppose DrawText put "Hi" at the top of the rectangle but still returned 21. The present flag becomes true and the test passes, whereas a check that rows 0 to 7 are white should fail, as the capital would reach into them. For TextOut I wipe the bitmap to white first, then expect ink in rows 0 to 12 and none from row 13 down. I leave columns alone: they depend on glyph widths and side bearings, which the test does not pin down, and an exact column would tie it to the font rasteriser.

For the blits, giving the top left 2 x 2 quarter of the source its own colour is enough to reveal orientation. Take a BitBlt mirrored left to right: today (13, 13) is kInk either way. With the mark, (10, 10) would come out as kInk instead of the mark and (13, 10) as the mark instead of kInk, so both checks fail. A further 2 x 2 copy taken from (2, 2) must contain only kInk, and it would show the mark if the source offset were ignored.

StretchBlt needs some care, because I do not want to assume how colours are blended where the mark meets the ink. I therefore probe the outer corners, plus (22, 2), which lies inside the doubled mark. In an unscaled copy that pixel would come from source pixel (2, 2) and be kInk, so it also proves the scaling. The pixel at (28, 7) must stay white, since the 8 columns starting at 20 end at 27. The existing probes at (13, 13), (14, 13) and (27, 7) keep their expected values, because the mark does not touch the source's last pixel.

@@ -153,11 +153,22 @@
     CRect r(0, 0, 40, 30);
     // Centred: from the top to the text's bottom, (30 - 13) / 2 + 13.
     EXPECT_EQ(dc.DrawText("Hi", &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 21);
-    bool ink = false;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 30; ++y) ink = ink || dc.GetPixel(x, y) != kWhite;
-    EXPECT_TRUE(ink);
+    // Whether any pixel in the rows from top to bottom - 1 is no longer white.
+    auto inkIn = [this](int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (dc.GetPixel(x, y) != kWhite) return true;
+        return false;
+    };
+    // 13 rows that end before 21 are rows 8 to 20.
+    EXPECT_TRUE(inkIn(8, 21));
+    EXPECT_FALSE(inkIn(0, 8));
+    EXPECT_FALSE(inkIn(21, 30));
+    // Wiped first, so that the ink found next is that of TextOut.
+    dc.FillSolidRect(0, 0, 40, 30, kWhite);
     ASSERT_TRUE(dc.TextOut(0, 0, "x"));
+    EXPECT_TRUE(inkIn(0, 13));
+    EXPECT_FALSE(inkIn(13, 30));
     dc.SelectObject(old);
 }
 
@@ -168,13 +179,27 @@
     ASSERT_TRUE(pixels.CreateBitmap(4, 4, 1, 32, nullptr));
     CBitmap* old = source.SelectObject(&pixels);
     source.FillSolidRect(0, 0, 4, 4, kInk);
+    // The top left quarter has its own colour, so a shifted or mirrored copy shows.
+    const COLORREF mark = RGB(0, 128, 0);
+    source.FillSolidRect(0, 0, 2, 2, mark);
     // Four columns from x = 10 end at 13, which makes (14, 13) the first pixel beyond the copy.
     ASSERT_TRUE(dc.BitBlt(10, 10, 4, 4, &source, 0, 0, SRCCOPY));
+    EXPECT_EQ(dc.GetPixel(10, 10), mark);
+    EXPECT_EQ(dc.GetPixel(13, 10), kInk);
+    EXPECT_EQ(dc.GetPixel(10, 13), kInk);
     EXPECT_EQ(dc.GetPixel(13, 13), kInk);
     EXPECT_EQ(dc.GetPixel(14, 13), kWhite);
+    // Taken from (2, 2) of the source, a copy holds nothing of the mark.
+    ASSERT_TRUE(dc.BitBlt(0, 20, 2, 2, &source, 2, 2, SRCCOPY));
+    EXPECT_EQ(dc.GetPixel(0, 20), kInk);
     // The 4 x 4 source is doubled to 8 x 8 at (20, 0), so its last pixel lands on (27, 7).
     ASSERT_TRUE(dc.StretchBlt(20, 0, 8, 8, &source, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(dc.GetPixel(20, 0), mark);
+    EXPECT_EQ(dc.GetPixel(22, 2), mark);  // ink if the copy were not scaled
+    EXPECT_EQ(dc.GetPixel(27, 0), kInk);
+    EXPECT_EQ(dc.GetPixel(20, 7), kInk);
     EXPECT_EQ(dc.GetPixel(27, 7), kInk);
+    EXPECT_EQ(dc.GetPixel(28, 7), kWhite);
     EXPECT_EQ(pixels.GetBitmapDimension(), CSize(4, 4));
     // The bitmap is destroyed before the source DC, being declared after it, so it has to leave
     // the DC first.
